The settings save and load commands leave the user guessing when something goes wrong. Choosing a settings file that has vanished or cannot be opened for loading does nothing visible. If the template folder cannot be created, the save command carries on as if it had been. A successful save also says nothing when the main window's text holds characters code page 932 lacks, or is too long for the record, so part of it is lost. Please have the commands report these cases clearly, and keep saving possible when the template folder cannot be made.

The load command compares the result of loadSettingsFile with SettingsLoad::Refused and shows a message in that case alone. The comment above the comparison says openly that a Missing result shows no message. For the user, this means that a file is chosen in the dialog, the dialog closes, and the style stays as it was without any explanation.

This would matter less if Missing only meant that no such file exists, because an open dialog rarely returns such a path. But readStyleData documents its own Missing status as "no such file, or it cannot be opened", and loadSettingsFile probably passes that status on unchanged. A file without read permission therefore ends in the same silence, and that is a case a user can reach simply by picking a file.

The save command has a similar gap at its start. It calls QDir().mkpath(templateFolder()) and drops the bool that mkpath returns. When the data folder is read-only, or an ordinary file already has the name Template, the folder is not created. The dialog is nevertheless asked to open inside it, and the user is never told why the usual place is absent.

The third gap is in a save that succeeds. saveSettingsFile stores the main window's text in the record's fixed Text field, which is 512 bytes of code page 932. The field writer, setFixedField, leaves out characters the code page cannot represent and cuts the value at the field width. Its documentation says that callers who must tell the user should check the value with unencodableCharacters first, and neither saveSettingsFile nor the command does so.

For the load side, I keep the SettingsLoad values as they are. A fourth value for an unopenable file would be the cleanest distinction, but the enum belongs to the header and other code compares against it. The command already has the path, so a small helper can ask QFile::exists once Missing has come back: if the file is there, it could not be opened, and otherwise it was not found. If the file appears or disappears between the two checks, the wording may be slightly off, but the user still gets a message with the path.

The Refused message keeps its exact text and title. It already tells the user that the file is damaged, and I have no reason to disturb it. The new Missing message uses the same title, 設定ファイル読込み, and the same warning icon, so both load failures look like parts of one command. A Loaded result stays free of messages.

When mkpath fails, I don't want to end the save command. The template folder is only the starting place of the dialog, and the user may well choose another folder that is writable. So the command shows a warning with the folder's path and then opens the dialog in DataFolder(), which is documented to be created when it is missing. When mkpath succeeds, including when the folder already exists, the dialog gets templateFolder() exactly as today.

For the lost text, I considered refusing the save or asking a question before writing. Both are too strong, because the style is what the file is for and the record around the text is still complete. A warning after the successful write is enough: it names the omitted characters, and if the text is too long it gives its length in bytes and the limit. When the write itself fails, the command returns after the existing failure message, since a note about the contents of a file that was not written would only confuse.

The warning has to judge the same text that was stored. saveSettingsFile takes it from state.host, or uses an empty string when there is no main window, so I move that expression into one helper that both saveSettingsFile and the command call. The length check uses toCp932Lossy, because that drops the unrepresentable characters just as the field writer does, and compares its size with sizeof(PavrexStyle::Text). Measuring the QString length instead would be wrong, since a kanji is one UTF-16 unit but two bytes in code page 932.

Two examples show the difference. With the text 祭😀 the field receives the two bytes of 祭 followed by blanks, and today the save ends without a word; afterwards the same bytes are written and a warning names 😀. With 300 kanji the text needs 600 bytes, so only the first 256 kanji fit into the 512 bytes; afterwards the warning gives 600 bytes against the limit of 512. On the load side, an existing file without read permission produces nothing today and afterwards produces 設定ファイルを開けませんでした。 with its path on the next line.

The boundary needs care. A text of exactly 512 bytes fits, so the comparison is a strict greater-than and no warning appears. A text of one ASCII letter and 256 kanji needs 513 bytes, and its cut would split the last kanji, so only 511 bytes of text remain and a blank fills the last byte. That is why the message speaks of a limit of 512 bytes and does not claim that 512 bytes were stored. A text that both contains unrepresentable characters and is too long gets both sentences in a single message box.

The tests should go through the replaceable dialog and message functions, which exist so that no user is needed. They should pin down that the load command gives one warning for a path that does not exist and another for a path that exists but cannot be opened; a directory serves well for the second, because permission bits do not stop a test running as root. For saving, I would place an ordinary file where the template folder belongs and check both the warning and the folder handed to the dialog. Texts of 512 and 513 bytes and one with an emoji cover the last part, together with a plain text that must bring no message. saveSettingsFile itself still stores the same text and returns the same bool, so its direct callers notice nothing.

@@ -4,7 +4,9 @@
  * main-window text before writeStyleData writes the record. loadSettingsCommand asks for a path,
  * and loadSettingsFile accepts the record only when it is complete and signed. applyLoadedStyle
  * then copies it in, selects its font with drawing held off, completes the scales, draws, lays out
- * and records one undo step.
+ * and records one undo step. The two commands report what went wrong: a template folder that cannot
+ * be made (the dialog then opens in the data folder), a failed write, text the record cannot keep,
+ * and a file that cannot be opened or is refused.
  */
 #include "settings_files.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "cp932_qstring.h"
 #include "files_ui.h"
@@ -21,6 +24,42 @@
 #include "template_library.h"
 
 namespace vakuro {
+
+namespace {
+
+// The text a settings file stores: the main window's, or an empty one without a main window.
+QString mainWindowText(const ProgramState& state) {
+    return state.host != nullptr ? state.host->text() : QString();
+}
+
+// The message for a path that loadSettingsFile answers with Missing. That answer also covers a
+// file that is there but cannot be opened, so the two cases are told apart here.
+QString missingSettingsMessage(const QString& path) {
+    const QString text = QFile::exists(path) ? QStringLiteral("設定ファイルを開けませんでした。\n%1")
+                                             : QStringLiteral("設定ファイルが見つかりません。\n%1");
+    return text.arg(QDir::toNativeSeparators(path));
+}
+
+// Tells the user what the Text field cannot keep of the text; empty when it holds all of it.
+// setFixedField leaves characters out and cuts the value without reporting either.
+QString lostTextMessage(const QString& text) {
+    QStringList parts;
+    const QString leftOut = unencodableCharacters(text);
+    if (!leftOut.isEmpty()) {
+        parts << QStringLiteral("次の文字は設定ファイルに保存できないため、省かれました。\n%1").arg(leftOut);
+    }
+    // The length counts only the characters that are stored, in code page 932 bytes.
+    const qsizetype needed = toCp932Lossy(text).size();
+    const qsizetype width = sizeof(PavrexStyle::Text);
+    if (needed > width) {
+        parts << QStringLiteral("文字列が長すぎるため、途中までしか保存されませんでした。\n(%1 バイト、上限 %2 バイト)")
+                     .arg(needed)
+                     .arg(width);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString settingsFileFilter() { return QStringLiteral("設定ファイル (*.VTF);;全て (*.*)"); }
 
@@ -48,7 +87,7 @@
 bool saveSettingsFile(ProgramState& state, const QString& path) {
     setStyleSignature(state.style);
     // Without a main window the Text field is filled from an empty string.
-    storeStyleText(state.style, state.host != nullptr ? state.host->text() : QString());
+    storeStyleText(state.style, mainWindowText(state));
     return writeStyleData(path, state.style);
 }
 
@@ -99,17 +138,28 @@
 }
 
 void saveSettingsCommand(ProgramState& state, QWidget* owner) {
-    // The folder is created so that the save dialog can open inside it on the first save.
-    QDir().mkpath(templateFolder());
     const QString title = QStringLiteral("設定保存");
-    const QString path = askFileName(owner, true, title, templateFolder(),
+    QString folder = templateFolder();
+    // The folder is created so that the save dialog can open inside it on the first save. Without
+    // it the user can still save elsewhere, so the dialog opens in the data folder instead.
+    if (!QDir().mkpath(folder)) {
+        showFilesMessage(owner, QMessageBox::Warning, title,
+                         QStringLiteral("テンプレートフォルダを作成できませんでした。別の場所に保存してください。\n%1")
+                             .arg(QDir::toNativeSeparators(folder)));
+        folder = DataFolder();
+    }
+    const QString path = askFileName(owner, true, title, folder,
                                      QLatin1String(kProposedSettingsName), settingsFileFilter());
     // An empty path ends the command without writing.
     if (path.isEmpty()) return;
     if (!saveSettingsFile(state, path)) {
         showFilesMessage(owner, QMessageBox::Warning, title,
                          QStringLiteral("設定ファイルを保存できませんでした。\n%1").arg(QDir::toNativeSeparators(path)));
+        return;
     }
+    // The style itself is saved whole; only the text can have lost something.
+    const QString lost = lostTextMessage(mainWindowText(state));
+    if (!lost.isEmpty()) showFilesMessage(owner, QMessageBox::Warning, title, lost);
 }
 
 void loadSettingsCommand(ProgramState& state, QWidget* owner) {
@@ -118,10 +168,13 @@
     const QString path =
         askFileName(owner, false, QStringLiteral("設定読込み"), start, QString(), settingsFileFilter());
     if (path.isEmpty()) return;
-    // Only Refused is reported; a Missing result shows no message.
-    if (loadSettingsFile(state, path) == SettingsLoad::Refused) {
-        showFilesMessage(owner, QMessageBox::Warning, QStringLiteral("設定ファイル読込み"),
-                         QStringLiteral("設定ファイルに異常があります"));
+    const QString title = QStringLiteral("設定ファイル読込み");
+    const SettingsLoad result = loadSettingsFile(state, path);
+    // Both failures leave the style unchanged, so each is reported; a loaded style shows itself.
+    if (result == SettingsLoad::Missing) {
+        showFilesMessage(owner, QMessageBox::Warning, title, missingSettingsMessage(path));
+    } else if (result == SettingsLoad::Refused) {
+        showFilesMessage(owner, QMessageBox::Warning, title, QStringLiteral("設定ファイルに異常があります"));
     }
 }
 
